The load and free counts of the simulated HID platform match library names character for character. The loader they report on takes a library name in any case, with ".dll" implied and the folder ignored. A test that asks for the loads of "hid" therefore gets 0 even when "HID.dll" has been loaded, and that looks like a real result. LoadCount and FreeCount should accept a name the way the loader does and count the events recorded under any such spelling of it. Successful loads and all frees should still be what is counted, and LibraryEvents should keep returning names as recorded.

LoadCount and FreeCount both walk LibraryLog and compare e.Name with the Library argument using std::string equality. A recorded event therefore counts only if the test spells the library exactly as the log does. Any other spelling makes the predicate false for every event. The function then returns 0, which is also the correct answer for a library that was never loaded.

That is stricter than the loader being simulated. The comment on the loader entries in PseudoLibraries says that names match as Windows matches them: any case, ".dll" implied and the folder ignored. So the program can load a library as "hid" or "HID.DLL" and reach the same module, while the two counts treat those as different libraries. IsLoaded hands the name to the library table, which probably applies the loader's rules there too, so IsLoaded and LoadCount can disagree about one name.

Take a log that holds one successful Load event named "HID.dll". Today LoadCount("HID.dll") returns 1 and LoadCount("hid") returns 0, because "HID.dll" == "hid" is false. With loader matching, "hid" gets the implied extension, the letters compare without case, and both calls return 1. A test that expects zero loads under a slightly wrong spelling passes today for the wrong reason, and that is the case that worries me most.

The mismatch also works in the other direction. Suppose the log holds two successful loads, one named "HID.dll" and one named "hid.dll". Today LoadCount("HID.dll") returns 1, although both events concern one library. After the change it returns 2. The rules must therefore apply to the recorded name as well as to the argument, because normalising only the argument would still miss the second event.

I considered asking the library table to resolve the names, since it owns the rules. Its Named lookup is private, and the public NameOf takes a module handle, not a string. Going through LoadLibraryA to get a handle would change the reference counts that the tests are checking. Widening the table's interface would touch other files for the sake of two counters. A small comparison next to the counts is the simpler choice, at the price of stating the rules a second time.

Rewriting the names when events are recorded is another option, but it loses information. LibraryEvents returns the log to tests, and the spelling a caller used can be what a test wants to see. I leave the log alone and make only the comparison tolerant. A comment on LibraryEvents says that names come back as recorded, so the difference from the counts is clear to a reader.

The comparison splits each name into a stem and an extension. Everything up to the last backslash or slash is dropped first, and the last dot in what remains starts the extension. A name without a dot gets ".dll" as its extension. The two stems and the two extensions are then compared without regard to case. This works on string_view pieces, so counting builds no temporary strings while the platform lock is held.

Dropping the folder before looking for the dot matters. In a name like "C:\dir.x\HID" the only dot belongs to the folder, and searching the whole string would take it for the start of an extension. With the folder gone, the remaining "HID" has no dot and receives ".dll" as it should. I want that order fixed by a compile-time check, because it is easy to reverse by accident.

An empty name needs a decision of its own. A free of an unknown module may well be recorded with an empty name, since NameOf is documented to return an empty string for anything that is not a library. I give the empty name no implied extension, so it matches another empty name and does not match ".dll". FreeCount("") therefore still finds an event with an empty name, as plain equality does now.

Case folding covers only the letters A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, which is more than the names "SetupApi.dll", "HID.dll" and "kernel32.dll" call for. A fixed ASCII rule gives the same count on every machine and can be evaluated at compile time. Bytes outside that range compare as they are.

Existing callers keep working because the new match is a superset of the old one. Two equal strings always split into equal stems and extensions, so each event that counts today still counts. A count can only rise, and only when the log holds another spelling of the same library. The tests I know of ask for "SetupApi.dll" and expect 1 for the load and for the free. They should be unaffected as long as the layer loads it once per run, which is probably so.

The two counts differ in one respect that has to survive. LoadCount requires e.Ok, while FreeCount counts every Free event whether it succeeded or not. Since both now need the same matching, I put the loop in one helper that takes the event kind and a flag saying whether only successful events count. LoadCount passes true and FreeCount passes false, so the distinction is visible at each call.

The name rules depend on nothing at run time, so the functions that implement them can be constexpr and static_assert can pin them where they are written. The useful cases are a name in another case without its extension, a name with a folder, a folder that contains a dot, a different extension, and an empty name. If someone later breaks one of these rules, the build stops instead of a count drifting quietly. The only new header needed is string_view.

At run time, a test should load "HID.dll" once and check that LoadCount returns 1 for "HID.dll", "hid" and a path ending in "HID.dll", and 0 for "SetupApi.dll". It should do the same for FreeCount after the library is freed, and include a refused load to confirm that LoadCount leaves it out. One thing still has to be checked against the table: how it treats a name that ends in a bare dot. I compare such a name literally, with "." as its extension.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -29,6 +30,58 @@
     return TRUE;
 }
 #endif
+
+// A library's file name in two parts. The extension keeps its dot: "HID.dll" is "HID" and ".dll".
+struct LibraryFile {
+    std::string_view Stem;
+    std::string_view Extension;
+};
+
+// Drops the folder first, so that a dot in a folder's name is not taken for an extension. A name
+// without an extension means a ".dll"; an empty name stays empty and names no library.
+constexpr LibraryFile LibraryFileOf(std::string_view Name) {
+    const size_t slash = Name.find_last_of("\\/");
+    if (slash != std::string_view::npos) Name.remove_prefix(slash + 1);
+    const size_t dot = Name.rfind('.');
+    if (dot != std::string_view::npos) return {Name.substr(0, dot), Name.substr(dot)};
+    if (Name.empty()) return {};
+    return {Name, ".dll"};
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
+    return true;
+}
+
+// Whether the loader takes both names for the same library: any case, ".dll" implied, the folder
+// ignored.
+constexpr bool SameLibrary(std::string_view A, std::string_view B) {
+    const LibraryFile a = LibraryFileOf(A);
+    const LibraryFile b = LibraryFileOf(B);
+    return EqualIgnoringCase(a.Stem, b.Stem) && EqualIgnoringCase(a.Extension, b.Extension);
+}
+static_assert(SameLibrary("HID.dll", "hid"));
+static_assert(SameLibrary("HID.dll", "C:\\dir\\hid.DLL"));
+static_assert(SameLibrary("HID.dll", "C:\\dir.x\\HID"));
+static_assert(!SameLibrary("HID.dll", "HID.drv"));
+static_assert(!SameLibrary("", ".dll"));
+
+// The events of one kind on one library, however each of them spells its name. OnlyOk leaves out
+// the calls that failed. The caller holds the platform lock.
+int CountLibraryEvents(const std::vector<SimLibraryEvent>& Log, SimLibraryEvent::Kind What,
+                       const std::string& Library, bool OnlyOk) {
+    return static_cast<int>(
+        std::count_if(Log.begin(), Log.end(), [&](const SimLibraryEvent& e) {
+            return e.What == What && (e.Ok || !OnlyOk) && SameLibrary(e.Name, Library);
+        }));
+}
 
 } // namespace
 
@@ -192,30 +245,28 @@
     return FImpl->OpenLog;
 }
 
+// The names come back as they were recorded; only the two counts below match them the way the
+// loader does.
 std::vector<SimLibraryEvent> SimHidPlatform::LibraryEvents() const {
     std::lock_guard<std::mutex> lock(FImpl->M);
     return FImpl->LibraryLog;
 }
 
 // Counts only loads that succeeded. FreeCount below counts every free, including failed ones.
+// Both take Library in any spelling the loader accepts: "hid" counts the loads of "HID.dll".
 int SimHidPlatform::LoadCount(const std::string& Library) const {
     std::lock_guard<std::mutex> lock(FImpl->M);
-    return static_cast<int>(std::count_if(
-        FImpl->LibraryLog.begin(), FImpl->LibraryLog.end(), [&](const SimLibraryEvent& e) {
-            return e.What == SimLibraryEvent::Load && e.Ok && e.Name == Library;
-        }));
+    return CountLibraryEvents(FImpl->LibraryLog, SimLibraryEvent::Load, Library, true);
 }
 
 int SimHidPlatform::FreeCount(const std::string& Library) const {
     std::lock_guard<std::mutex> lock(FImpl->M);
-    return static_cast<int>(std::count_if(
-        FImpl->LibraryLog.begin(), FImpl->LibraryLog.end(), [&](const SimLibraryEvent& e) {
-            return e.What == SimLibraryEvent::Free && e.Name == Library;
-        }));
+    return CountLibraryEvents(FImpl->LibraryLog, SimLibraryEvent::Free, Library, false);
 }
 
 bool SimHidPlatform::IsLoaded(const std::string& Library) const {
-    // Delegates to the library table without taking M.
+    // Delegates to the library table without taking M. The table matches the name itself, so
+    // SameLibrary is not needed here.
     return FImpl->Libraries->IsLoaded(Library);
 }
 
